The robustness test for damaged scene files accepts too much. A refused text only has to come with some non-empty message, so a refusal that points at a line the file does not have would pass. In a text that parses, object members are read by position but are not looked up by name. A file cut short, a repeated key, a second value after the first and very deep nesting are left to chance in the random edits. Cover these cases directly, and check where a refusal points, so that a regression shows up as a failed test.

The random test feeds damaged texts to `JsonDoc::parse` and to the scene loader. When `parse` refuses a text, the `else` branch counts it and expects `error` to be non-empty. That is the only demand on the message, although the declaration of `parse` promises the form "line L, column C: what". The position matters to somebody repairing a scene by hand, and the test would not notice if it went wrong.

When a text does parse, `walk` goes through the tree. For an object it reads `v.key(i)` and `v.value(i)` by index. It does not use `get` or `has`, which are how a caller finds a member by name. A document whose indexed members are sound but whose look-up by name is broken therefore goes unnoticed here, even though the comment on `walk` says it is meant to reveal documents that are inconsistent inside.

The third weakness is the kind of damage. Random edits can cut a text or repeat a key, but nothing guarantees that a given fault occurs, and the final counts only say that more than 1000 texts were refused and more than 10 parsed. The parser's contract names two refusals of its own, duplicate keys and nesting deeper than 200 levels, and it also requires exactly one JSON value. These deserve cases that occur on every run.

For the message I read `error` through an `std::istringstream`: the word "line", a number, a comma, the word "column", a number, a colon and the first word of the explanation. I then compare the numbers with the text. The line must be at least 1 and at most the number of `'\n'` characters plus one. The column must be at least 1 and at most `text.size() + 1`, because a parser that runs out of input may well point just past the last byte.

I do not pin the exact position of each fault. For a repeated key the parser may reasonably point at the start of the second key or just after it, and the contract does not say which. The limit on the column is the whole text rather than the one line, which is loose for texts with several lines. It still catches garbage offsets, and it ties the test to no choice that the parser is free to make.

Take the text `{"a": [1`, which is the inline seed cut after 8 characters. Under the present check, a refusal reading "line 0, column 0: unexpected end" passes because it is not empty, and so does a bare "bad". Under the new check both fail: the first because 0 is below 1, the second because none of the expected words are there. A message such as "line 1, column 9: unexpected end" passes, since 9 is exactly `text.size() + 1`.

For look-ups, the object loop now also asks `has` and `get` for the key it has just read, and compares the result with the member at that index. The comparison covers the type, then the size for arrays and objects, the characters for strings, and the written text for everything else. I do not recurse into the found value, because `walk` visits the member anyway and a second descent at every level would multiply the work. The `has` call is needed because `get` gives a null for an absent name, which would look the same as a member that really is null.

This comparison is sound only because duplicate keys are refused: in an accepted object, a name leads to one member. Take `{"a": 1, "b": 2}` and suppose `get("b")` returned the first member. Today the walk finishes without noticing, since it does not call `get`. With the new expectation the texts "2" and "1" differ, and the failure prints the key `b`.

A text cut short gets its own test. Each seed has an object at its root, so any prefix that stops before the last `}` cannot be a complete value. The loop runs `at` from 0 up to at most the position of that bracket, so it includes the empty text and, for a seed short enough to have every cut tried, the text that lacks only the bracket. The scene loader must refuse the same prefix with a message that starts with its label, as the random test already demands of it.

Trying every prefix of a long scene would take quadratic time, so the step is `1 + end / 200`. If the last bracket is at position 1000, the step is 6 and the loop makes 167 cuts. If the bracket comes before position 200, the step is 1 and every cut is tried. The inline seed is that short, and it holds an escape, literals and numbers, so cuts inside each of those are covered.

For nesting I use 210 levels for the refusal and 190 for the accepted text, rather than 201 and 200. The contract says "deeper than 200 levels", but whether the count starts at zero or at one is a detail I would have to check in the parser, and a test of robustness does not need to settle it. The accepted case matters too, because a parser that refused all nesting would satisfy the refusal alone. Walking 190 nested empty arrays must count exactly 190 values.

The seeds move into a helper so that the random test and the new one share the same three texts, in the same order. The generator, its seed of 1223 and the 3000 rounds stay as they are, so the thresholds on `refused` and `parsed` keep their meaning. I considered adding cutting and key repetition to the random edits instead, but that would shift the whole sequence of damage and still leave each fault to chance. The one new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +19,13 @@
     return s.str();
 }
 
+// Whether two values agree as far as one level shows.
+bool sameValue(const JsonValue& a, const JsonValue& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isArray() || a.isObject()) return a.size() == b.size();
+    return a.isString() ? a.str() == b.str() : a.text() == b.text();
+}
+
 // Visits every value, so a document that parsed but is inconsistent inside shows up here.
 std::size_t walk(const JsonValue& v, int depth = 0) {
     std::size_t n = 1;
@@ -29,6 +37,8 @@
         case JsonValue::Type::Object:
             for (std::size_t i = 0; i < v.size(); ++i) {
                 n += !v.key(i).empty();
+                // Repeated keys are refused, so a name leads to the one member that has it.
+                EXPECT_TRUE(v.has(v.key(i)) && sameValue(v.get(v.key(i)), v.value(i))) << v.key(i);
                 n += walk(v.value(i), depth + 1);
             }
             break;
@@ -68,18 +78,44 @@
     }
     return text;
 }
+
+// The undamaged texts, each with an object at its root.
+std::vector<std::string> seedTexts() {
+    const std::string root = CELLBLOCK_SOURCE_DIR;
+    return {
+        readFile(root + "/assets/scenes/Consent.json"),
+        readFile(root + "/tests/scenarios/console/scenes/Console.json"),
+        R"({"a": [1, -2.5e3, "x\u00e9\n", true, false, null, {"b": {}}], "c": 18446744073709551615})",
+    };
+}
+
+// A refusal reads "line L, column C: what" and points at a place the text has.
+void expectPlaced(const std::string& error, const std::string& text) {
+    std::istringstream in(error);
+    std::string lineWord, columnWord, what;
+    std::size_t line = 0, column = 0;
+    char comma = 0, colon = 0;
+    in >> lineWord >> line >> comma >> columnWord >> column >> colon >> what;
+    EXPECT_TRUE(lineWord == "line" && comma == ',' && columnWord == "column" && colon == ':') << error;
+    EXPECT_FALSE(what.empty()) << error;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_TRUE(line >= 1 && line <= breaks + 1) << error;
+    EXPECT_TRUE(column >= 1 && column <= text.size() + 1) << error;
+}
+
+void expectRefused(const std::string& text) {
+    JsonDoc doc;
+    std::string error;
+    ASSERT_FALSE(doc.parse(text, &error)) << text;
+    expectPlaced(error, text);
+}
 }  // namespace
 
 // Thousands of damaged scene files: each one is read or refused with a message, never a crash (the
 // sanitizer build turns any bad read into a failure here).
 TEST(SceneFileRobustness, DamagedFilesAreRefusedNeverCrash) {
     Log::setEcho(false);
-    const std::string root = CELLBLOCK_SOURCE_DIR;
-    const std::vector<std::string> seeds = {
-        readFile(root + "/assets/scenes/Consent.json"),
-        readFile(root + "/tests/scenarios/console/scenes/Console.json"),
-        R"({"a": [1, -2.5e3, "x\u00e9\n", true, false, null, {"b": {}}], "c": 18446744073709551615})",
-    };
+    const std::vector<std::string> seeds = seedTexts();
     std::mt19937 rng(1223);
     Engine engine;
     int refused = 0, parsed = 0;
@@ -95,6 +131,7 @@
         } else {
             ++refused;
             EXPECT_FALSE(error.empty());
+            expectPlaced(error, text);
         }
         // The scene loader on the same text: prepared or refused with a message naming the file.
         SceneSource source = sceneFromText("damaged", text, "damaged.json");
@@ -106,3 +143,35 @@
     EXPECT_GT(refused, 1000);
     EXPECT_GT(parsed, 10);
 }
+
+// A write that stopped anywhere before the last bracket leaves no whole document.
+TEST(SceneFileRobustness, TextsCutShortAreRefused) {
+    Log::setEcho(false);
+    Engine engine;
+    for (const std::string& seed : seedTexts()) {
+        const std::size_t end = seed.rfind('}');
+        ASSERT_NE(end, std::string::npos);
+        // Every cut of a short text, at most 200 spread over a longer one.
+        for (std::size_t at = 0; at <= end; at += 1 + end / 200) {
+            const std::string text = seed.substr(0, at);
+            expectRefused(text);
+            SceneSource source = sceneFromText("cut", text, "cut.json");
+            std::string why;
+            EXPECT_TRUE(!source.prepare(engine, &why)) << "cut at " << at;
+            EXPECT_EQ(why.rfind("cut.json", 0), 0u) << why;
+        }
+    }
+}
+
+// Faults that random edits make only by chance.
+TEST(SceneFileRobustness, RepeatedKeysSecondValuesAndDeepNestingAreRefused) {
+    expectRefused(R"({"a": 1, "a": 2})");
+    expectRefused("{\"objects\": [\n  {\"name\": \"x\",\n   \"name\": \"y\"}\n]}");
+    expectRefused("{} {}");
+    // Clear of the limit of 200 levels on either side.
+    expectRefused(std::string(210, '[') + std::string(210, ']'));
+    JsonDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.parse(std::string(190, '[') + std::string(190, ']'), &error)) << error;
+    EXPECT_EQ(walk(doc.root()), 190u);
+}
